When patchwarden starts again with a map missing, the end-to-end test only confirms that the map returns and the log reports one repaired file. A launcher that downloaded a whole archive again, or damaged other files during the repair, would still pass. The test should confirm that the repair requests only parts of archives and leaves the updated launcher, data file and larger map intact.

The second start in this test deletes `Mapas/norte.map`, runs `patchwarden.exe` again and then checks the outcome: `Update.ini` still holds version 3, `norte.map` holds "norte" again, and the log contains "1 archivo reparado.". These checks show that the file came back, but not what it cost or whether other files suffered. For a player on a slow connection, a repair that fetches a complete archive to recover one small map is a real regression, and the present checks would accept it.

The server already records what I need. Each `SeenRequest` carries the path and the `Range` header, and an empty `range` means that the request asked for the complete body. I take the length of `server.seen()` after the first launcher has ended and before the second one starts, so the update's own downloads stay out of the count. The second run's requests are then the ones past that position. Filtering them by the ".zip" suffix leaves out the ".sig" files and the news page, which can legitimately be requested without a range.

I prefer this to an exact number of requests or exact byte ranges. How many reads the launcher needs to locate an entry, and which archive it chooses, are its own affair, and a test that fixed them would break on harmless changes. What matters is that there is at least one archive request and that each one has a non-empty `range`. The first condition is needed because a loop over an empty list would pass without checking anything. It is also a safe expectation, because the map has been deleted from the client and its bytes probably have no other source than the archives on the server. This does not measure how large each range is, so it distinguishes partial requests from plain whole downloads and claims no more than that.

Suppose the second run asks for `update/Parche1.zip` with an empty `range`. Today the test passes as long as `norte.map` reads "norte" and the log line appears. With the new check that request is in the filtered list, its empty `range` fails the expectation, and the message prints the request. If the same path is requested with a `range` of "bytes=0-99", both the present and the new checks accept it.

The untouched files deserve the same care. After the repair, `Datos.txt` must still read "datos de la version 3", `sur.map` must equal `map3`, and `patchwarden.exe` must equal `newLauncher`, since this start is meant to run the replaced launcher. I compare the two large binaries with `EXPECT_TRUE` and `==`, so that a failure does not print their contents. The file checks come after the existing wait on the log, and the request list is read after `norte.map` has been checked, so no further deadline is necessary.

@@ -222,6 +222,18 @@
         writeBytes(client / "INIT" / "Update.ini", " 0 \r\n");
         writeBytes(client / "Datos.txt", "datos de la version 0");
         return client;
+    }
+
+    /// The requests for archives (not for their ".sig") that came after the
+    /// first `alreadySeen` requests of any kind.
+    std::vector<SeenRequest> archiveRequestsAfter(std::size_t alreadySeen) const
+    {
+        const std::vector<SeenRequest> asked = server.seen();
+        std::vector<SeenRequest> archives;
+        for (std::size_t at = alreadySeen; at < asked.size(); ++at)
+            if (asked[at].path.ends_with(".zip"))
+                archives.push_back(asked[at]);
+        return archives;
     }
 
     ScratchFolder scratch;
@@ -359,6 +371,7 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(20000));
     fs::remove(client / "Mapas" / "norte.map");
+    const std::size_t seenBeforeRepair = server.seen().size();
     startUnderWine(second, client / "patchwarden.exe", client);
     ASSERT_TRUE(second.waitForStarted(20000));
     ASSERT_TRUE(waitFor([&] { return stagingFolders(client).empty(); }, 60000))
@@ -374,6 +387,17 @@
     EXPECT_EQ(textOf(client / "INIT" / "Update.ini"), " 3 \r\n");
     EXPECT_EQ(readBytes(client / "Mapas" / "norte.map"), "norte") << textOf(log);
     EXPECT_NE(textOf(log).find("1 archivo reparado."), std::string::npos) << textOf(log);
+    // The repair asks for parts of archives, never for a whole one.
+    const std::vector<SeenRequest> repairRequests = archiveRequestsAfter(seenBeforeRepair);
+    EXPECT_FALSE(repairRequests.empty()) << "the repair asked the server for no archive";
+    for (const SeenRequest& request : repairRequests)
+        EXPECT_FALSE(request.range.empty()) << "the repair asked for a whole archive: " << request;
+    // The files that were in place stay as the update left them.
+    EXPECT_EQ(readBytes(client / "Datos.txt"), "datos de la version 3");
+    EXPECT_TRUE(readBytes(client / "Mapas" / "Sur" / "sur.map") == map3)
+        << "the repair changed a map that was in place";
+    EXPECT_TRUE(readBytes(client / "patchwarden.exe") == newLauncher)
+        << "patchwarden.exe is not the launcher of patch 2";
     EXPECT_EQ(second.state(), QProcess::Running) << "the launcher waits for the player";
 }
 
